RemoveIfAbandoned reports a temporary of the user's own as Foreign when the file's mode lets its owner read but not write it. Such a leftover is therefore kept by every sweep, however old it is, and takes up disk space. It should be judged by age and lock like any other temporary of this user, wherever its lock can be tried. Links, folders and other users' files must stay Foreign.

RemoveIfAbandoned opens the path with O_RDWR and returns from the function when that fails: Gone for ENOENT, Foreign for any other errno. For an ordinary user, opening their own file of mode 0444 with O_RDWR fails with EACCES, so the function answers Foreign before it looks at the owner or the modification time. That answer is wrong, because the file is a regular file of this user. A writer probably produces such a file when it gives the temporary its final, read-only mode and is killed before the rename. Removing a file needs write permission on the folder, not on the file, so the mode is no reason to keep it.

The read-write open has a purpose that the comment states: NFS emulates flock with fcntl locks, and the exclusive kind needs a writable descriptor. Switching to O_RDONLY for every file would therefore lose the NFS case. I keep O_RDWR as the first attempt and fall back to O_RDONLY only on EACCES. On a local file system flock accepts a read-only descriptor. On NFS the lock attempt on such a descriptor should fail, and TemporaryFate already defines Foreign to include a file whose lock cannot be tried. I still have to check that the lock step maps that error this way. Calling chmod to make the file writable is the other option, but it alters a file before we know whether a live writer holds it.

The fallback first calls lstat and goes on only for a regular file of this user. Another user's file would end as Foreign anyway, so there is no point in opening it a second time. The fstat check on the descriptor stays, because the name can change between lstat and open. Both places ask the same question, so they share one predicate. The errno needs care, since the caller reads it: a failed lstat leaves its own errno, so a file that vanishes in between gives Gone, and the refusal of a foreign file sets EACCES explicitly.

Take a file of this user with mode 0444, last written 600 seconds ago, and the default margin of 120 seconds. Today the open fails with EACCES and the result is Foreign. With the fallback the descriptor opens, the fstat check passes, and the age of 600 seconds is past the margin, so the file goes on to the lock and, if nobody holds it, should end as Removed. Another user's file with mode 0644 fails the first open with EACCES too, but lstat shows a different st_uid and the result stays Foreign.

A test should create a file, set its mode to 0444, and expect Removed with a margin of 0 and Young with the default margin while it is fresh. A read-only file locked through another descriptor should be kept. A symbolic link fails the first open with ELOOP, not EACCES, so it never reaches the fallback and stays Foreign. A file of mode 0000 fails both opens and also stays Foreign. Root passes the O_RDWR open whatever the mode is, so the tests exercise the fallback only under an ordinary user.

@@ -44,6 +44,32 @@
     return name.substr(1, at - 1);
 }
 
+bool IsOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A descriptor to lock the file by, or -1 with errno set.  Read-write when
+// the mode allows it: NFS emulates flock with fcntl locks, whose exclusive
+// kind needs a writable descriptor.  This user's file of a read-only mode is
+// opened for reading, which is enough for flock on a local file system.  A
+// link is never followed.
+int OpenForLock(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return -1;
+    if (!IsOwnRegularFile(st)) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 } // namespace
 
 std::string_view TemporaryTarget(std::string_view name)
@@ -72,9 +98,7 @@
 
 TemporaryFate RemoveIfAbandoned(const std::string& path, int64_t minAgeNs, int64_t* size)
 {
-    // Read-write: NFS emulates flock with fcntl locks, whose exclusive kind
-    // needs a writable descriptor.  A link is never followed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForLock(path);
     if (fd < 0)
         return errno == ENOENT ? TemporaryFate::Gone : TemporaryFate::Foreign;
     struct Closer {
@@ -82,7 +106,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0 || !IsOwnRegularFile(st))
         return TemporaryFate::Foreign;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
